If no microphone is connected when the talk-back loop starts waiting, or it is swapped while the loop waits, plugging one in has no effect: the character never hears the child. The waiting loop should start hearing a newly available microphone within about a second.

While the loop waits, Update leaves Idle on its own only when IsVolumeAboveThresold finds enough sound in the clip on _audioSource. As the engine's microphone header states, Start returns nullptr when there is no device, and a change of capture backend ends every recording. The waiting clip is probably requested only on entry to Idle. A microphone that arrives later is therefore not opened, and the loudness check has no live sound to measure.

I want a check that runs beside the loop, so I use a routine started once in the n == 1 block next to WaitTimeX. Testing directly in Update would be shorter, but a device that is listed and still fails to open would then produce a warning on every frame. With a pause of one second, that becomes at most one attempt per second. Running the whole Idle step again would also fire the animator's trigger again, although the character is already waiting, so the routine only opens the microphone and sets the clip.

The routine outlives a pause of the controller, so it must not open the microphone while the behaviour is disabled, its object is inactive or a song plays. It also skips Listening and Talking, where a new Start would take over the recording or pick up the character's own voice. An empty device list leads to no Start, so a machine without a microphone gets no repeated warnings from it. A recording that is still running is left alone.

Suppose the wait begins with no device and one appears ten seconds later. Today the state stays Idle with no clip to measure. With the routine, the next check calls Start with looping, 1 second and 44100 Hz, and the source gets a clip of 44100 samples. A test should replace the backend during the wait and expect one new looping recording, then repeat this with the controller disabled and expect none.

@@ -20,7 +20,24 @@
 
 namespace {
 constexpr float kCanvasDelay = 1.5f;  // s after the first frame
+constexpr float kMicrophoneCheck = 1.0f;  // s between looks for a microphone to reopen
 const std::string kDevice{GameConstants::MicrophoneDeviceName};
+
+/// Opens the microphone again when the loop waits but nothing records, as after one was plugged in.
+/// Runs until the controller's object is removed; a disabled controller keeps the microphone closed.
+eng::Routine ReopenMicrophone(GameController& c) {
+  for (;;) {
+    co_await eng::WaitForSeconds{kMicrophoneCheck};
+    const bool active = c.enabled() && c.object().activeInHierarchy();
+    if (!active || c.isPlaySong || c._playerState != PlayerState::Idle) continue;
+    if (!c._playerAnimator || !c._audioSource) continue;
+    eng::Microphone& microphone = c.engine().microphone();
+    if (microphone.devices().empty() || microphone.IsRecording(kDevice)) continue;
+    eng::ClipPtr clip = microphone.Start(kDevice, true, GameConstants::IdleRecordingLength,
+                                         GameConstants::RecordingFrequency);
+    if (clip) c._audioSource->SetClip(clip);
+  }
+}
 
 /// The float's shortest round-trip spelling ("0.0123", "0"), as the log has always written it.
 std::string ShortFloat(float v) {
@@ -64,6 +81,7 @@
   }
   if (n == 1) {
     StartRoutine(WaitTimeX());
+    StartRoutine(ReopenMicrophone(*this));
     n = 2;
   }
   // The state is tested first, so measuring and its log line happen only while waiting.
